The recording device cannot measure enhanced metafiles. Its MeasureMetafile hands the bytes to the WMF measurement alone, although the device interface promises a size for WMF and EMF files alike. A print test therefore cannot cover a page that carries an EMF picture. A well-formed EMF with a visible extent should report its size in pixels. Files that are not valid EMFs should be treated as they are today.

MeasureMetafile in the recording device reads the file with ReadWholeFile and gives the bytes to MeasureWmf; when MeasureWmf returns nothing, the call returns false. The comment above it says outright that enhanced metafiles are not read here. The PrintDevice interface, however, describes this call as giving the size of a WMF or EMF file, so the fake is narrower than the device it stands in for. Code that measures a picture before placing it probably takes its failure path for any EMF in a native run, and a test cannot reach the successful one.

The parts for a fix already exist in metafile.h. CheckedEmfRecords decides whether the framing of an EMF holds, and EmfPictureSize turns the header's frame and reference device sizes into pixels. What is missing is reading those header fields. They sit at fixed offsets in the EMF format: the frame at 24, the signature at 40, the device size in pixels at 72 and in millimetres at 80, so 88 bytes are enough. I put this into a small helper, MeasureEmf, beside the other local helpers. It reads the little-endian fields with devmode::Get32, which saves writing a second byte reader.

MeasureEmf runs before MeasureWmf. The other order would also leave WMF results alone, but it would depend on MeasureWmf refusing every EMF, which I would have to check. Trying EMF first is safe because the signature and the framing must both match. A plain WMF starts with the bytes 01 00 09 00, which do not form the EMF header record type 1 as a 32-bit value. When MeasureEmf returns nothing, the bytes go to MeasureWmf exactly as before, so a truncated or damaged EMF gets the answer it gets now.

Take an EMF whose frame is 0, 0, 10000, 5000, which is 100 by 50 millimetres, with a reference device of 1000 by 1000 pixels and 200 by 200 millimetres. Today MeasureWmf probably refuses it, since the second 16-bit word, where a WMF keeps its header size, is 0; the call then returns false and leaves width and height untouched. With the change it returns true with about 500 by 250, subject to how EmfPictureSize rounds. The resolution matters only for the preset, which EmfPictureSize uses when the millimetre sizes are unusable. I pass half an inch square, the default that MeasureWmf documents, so a resolution of 120 gives 60 by 60.

A frame without extent could produce a width or height of 0 or less, and I treat that as not measurable rather than hand a caller a size it may divide by. A test should pin down the measured size of a small valid EMF, the 60 by 60 preset for zero millimetre sizes, a refusal when the end record is cut off, and an unchanged size for a placeable WMF. DrawMetafile on this device probably relies on the same measurement, so EMF pictures should then be recorded on the page too; a test should confirm that as well.

@@ -109,6 +109,29 @@
         return c == u'i' || c == u'l' || c == u'.' ? Recorder.ProportionalWidths / 2
                                                    : Recorder.ProportionalWidths;
     return std::max(1, Recorder.Font.AveCharWidth);
+}
+
+// Offsets in an enhanced metafile's header: the frame in hundredths of a millimetre, the signature,
+// and the reference device's size in pixels and in millimetres, which ends the fixed header.
+constexpr size_t kEmfFrame = 24, kEmfSignature = 40, kEmfDevicePixels = 72;
+constexpr size_t kEmfDeviceMillimetres = 80, kEmfFixedHeader = 88;
+constexpr uint32_t kEmfSignatureValue = 0x464D4520;  // " EMF"
+
+// The size of an enhanced metafile; nothing when the bytes are not a well-framed one or its
+// picture has no extent.
+std::optional<PictureSize> MeasureEmf(const std::vector<uint8_t>& file, int32_t resolution) {
+    if (file.size() < kEmfFixedHeader ||
+        devmode::Get32(file, kEmfSignature) != kEmfSignatureValue || !CheckedEmfRecords(file))
+        return std::nullopt;
+    const auto field = [&file](size_t at) { return static_cast<int32_t>(devmode::Get32(file, at)); };
+    // Half an inch square where the header gives no usable size, as for a WMF.
+    const PictureSize preset{resolution / 2, resolution / 2};
+    const PictureSize size = EmfPictureSize(
+        field(kEmfFrame), field(kEmfFrame + 4), field(kEmfFrame + 8), field(kEmfFrame + 12),
+        field(kEmfDevicePixels), field(kEmfDevicePixels + 4), field(kEmfDeviceMillimetres),
+        field(kEmfDeviceMillimetres + 4), preset);
+    if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+    return size;
 }
 
 // Given advances win outright: "ab" with advances {7, 9} is 16 wide whatever the font says.
@@ -391,16 +414,20 @@
         Recorder.Pages.back().PictureBlocks.emplace_back(dib.begin(), dib.end());
         return true;
     };
-    // Placeable and plain WMF files are measured; enhanced metafiles are not read here.
+    // Enhanced metafiles and placeable and plain WMF files are measured.
     d.MeasureMetafile = [](std::string_view name, int32_t resolution, int32_t& width, int32_t& height) {
-        // Reads the whole file and measures it with MeasureWmf; either step failing makes the
-        // measure fail.
+        // Reads the whole file; what MeasureEmf does not take goes to MeasureWmf, and the measure
+        // fails when neither gives a size.
         const std::optional<std::vector<uint8_t>> file = ReadWholeFile(name);
         if (!file) return false;
-        const std::optional<WmfLayout> layout = MeasureWmf(*file, resolution);
-        if (!layout) return false;
-        width = layout->Size.Width;
-        height = layout->Size.Height;
+        std::optional<PictureSize> size = MeasureEmf(*file, resolution);
+        if (!size) {
+            const std::optional<WmfLayout> layout = MeasureWmf(*file, resolution);
+            if (!layout) return false;
+            size = layout->Size;
+        }
+        width = size->Width;
+        height = size->Height;
         return true;
     };
     d.DrawMetafile = [](std::string_view name, int32_t resolution, PixelRect dst) {
